The checks of the failure texts leave part of the contract open. The detail that `TechnicalDetail` takes back out of a message is not checked, although a caller that words a failure its own way depends on it. For a system error number, the message is only checked for having a detail line, so a lost file name or French cause would pass. Nothing pins which cause is shown when the error number and the technical text point to different ones, or when the number has no known cause. Please cover these cases, keeping the existing checks.

The class comment names three functions as the subject of these checks: `FrenchCause`, `FailureText` and `SystemFailureText`. The header declares a fourth, `TechnicalDetail`, which returns the technical text of a message made by `FailureText`, or the whole message when it has none. It exists for callers that word a failure their own way and still want the detail for a support request. If it broke, the user would lose exactly the text that support needs, and these checks would not notice.

The second weakness is in `systemErrorsGetTheirCause`. It compares `FrenchCause(number)` with the expected cause, then only asks that the result of `SystemFailureText` contain "\nDétail technique : ". Take the `ENOSPC` row. A message reading "Impossible d'écrire le fichier.\nDétail technique : No space left on device" satisfies that check, although it has lost both the path and "le disque est plein". The row already holds the cause, so the check can be much stricter at little cost.

The third gap is precedence. The header says that the cause comes from `errorNumber` when it is given and known, and otherwise from the technical text. A vague text such as "Unknown error" cannot prove the first half, because it has no cause to compete with the number. Only a text with a known cause of its own, paired with a number that means something else, shows which one wins.

For `TechnicalDetail`, I use the existing table of technical texts. After the `FrenchCause` comparison, each row goes through `FailureText` and back, and the result must equal the original text. This costs one comparison and covers every wording in the table, including "Unknown error", which has no cause. A separate table would repeat the same strings for no gain.

One of those rows is especially useful for the way back. The French GIO text contains " : " itself, in "du fichier : Aucun espace disponible". A lookup that cut the message at the last " : " would return only "Aucun espace disponible sur le périphérique", and the comparison would fail. I say so in the comment above the row, so that nobody simplifies the text later without seeing what it protects.

For system errors, I build the message once and check three things about it. It must start with the lead and the quoted path, followed by " : ", the cause, a full stop and a newline when the row has a cause. It must still contain the detail mark, which is the check that exists today. Finally, `TechnicalDetail` must return what follows that mark. With `EACCES`, the message therefore has to begin with "Impossible d'écrire le fichier \"/a/b.bkp\" : accès refusé." and a newline.

I deliberately do not compare the system's own wording with a literal. That text depends on the platform and possibly on the user's language, so a fixed string would make the checks fragile. For `EINTR`, the cause is empty, and I only require the start of the line up to the closing quote of the path. What follows could depend on whether the system's text is itself recognised, which is probably not the case, but the row does not need to rest on it.

Precedence gets its own small table, because the technical text and the number vary together there. "Permission denied" with `ENOSPC` must give "le disque est plein", and "No space left on device" with `EACCES` must give "accès refusé". Having the conflict in both directions matters: a single direction could pass merely because one cause happens to be looked up before the other.

The other two rows cover a number without a French cause. `EINTR` with "No space left on device" must fall back to the text and give "le disque est plein". `EINTR` with "Unknown error" has no cause on either side, so the first line ends right after the quoted path with a full stop. Each row compares the whole message, which also shows that the technical text is kept unchanged even when the number overrides its meaning.

The last case follows the use that the header describes for `TechnicalDetail`. A message made from "Unknown error" and `ENOSPC` gives back "Unknown error", and that detail then goes into a message with another lead, "Impossible de terminer la sauvegarde". The expected result has a single detail line, not a nested one. A plain sentence without a detail line must come back whole, which is the fallback that the header promises.

I leave out an empty technical text and error number 0 in `SystemFailureText`, since the header does not say how such messages look and a check would turn a guess into a requirement. All the expectations follow from the documented contract and the layout that is already compared here, so the program itself needs no change. The class comment has to mention `TechnicalDetail`, and the comment on the errno rows should say that `SystemFailureText` is checked against the same causes.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 
-// Table-driven checks of FrenchCause for library texts and errno values, and of the message layout
-// built by FailureText and SystemFailureText.
+// Table-driven checks of FrenchCause for library texts and errno values, of the message layout
+// built by FailureText and SystemFailureText, and of the technical text that TechnicalDetail takes
+// back out of a message.
 class TestFailureText : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,7 @@
         QTest::newRow("full disk, GIO") << "Error writing to file: No space left on device"
                                         << "le disque est plein";
         // The same full-disk case is recognised from GIO's French wording, typographic apostrophe
-        // included.
+        // included. Its own " : " must not be taken for the start of the technical detail.
         QTest::newRow("full disk, GIO in French")
             << "Erreur lors de l’écriture du fichier : Aucun espace disponible sur le périphérique"
             << "le disque est plein";
@@ -53,9 +54,15 @@
         QFETCH(QString, technical);
         QFETCH(QString, cause);
         QCOMPARE(FrenchCause(technical), cause);
+        // The detail taken back out of a message is the text that went in, with or without a known
+        // cause.
+        const QString message =
+            FailureText(QStringLiteral("Impossible de lire le fichier"), QStringLiteral("/a/b.bkp"), technical);
+        QCOMPARE(TechnicalDetail(message), technical);
     }
 
-    // The errno overload maps the same situations; EINTR has no French cause.
+    // The errno overload maps the same situations; EINTR has no French cause. The first line of
+    // SystemFailureText is checked against the same causes.
     void systemErrorsGetTheirCause_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("cause");
@@ -68,10 +75,43 @@
         QFETCH(int, number);
         QFETCH(QString, cause);
         QCOMPARE(FrenchCause(number), cause);
+        const QString message =
+            SystemFailureText(QStringLiteral("Impossible d'écrire le fichier"), QStringLiteral("/a/b.bkp"), number);
+        // The first line names the file, then the cause when the number has one.
+        QString start = QStringLiteral("Impossible d'écrire le fichier \"/a/b.bkp\"");
+        if (!cause.isEmpty())
+            start += QStringLiteral(" : ") + cause + QStringLiteral(".\n");
+        QVERIFY2(message.startsWith(start), qPrintable(message));
         // Even with an empty cause, as for EINTR, the message still carries the technical detail
-        // line.
-        QVERIFY(SystemFailureText(QStringLiteral("Impossible d'écrire le fichier"), QStringLiteral("/a/b.bkp"), number)
-                    .contains(QStringLiteral("\nDétail technique : ")));
+        // line. Its wording is the system's, so it is only compared with what follows the mark.
+        const QString mark = QStringLiteral("\nDétail technique : ");
+        QVERIFY(message.contains(mark));
+        QCOMPARE(TechnicalDetail(message), message.mid(message.indexOf(mark) + mark.size()));
+    }
+
+    // A number with a known cause decides, whatever the text says; otherwise the text does.
+    void theErrorNumberGoesBeforeTheText_data() {
+        QTest::addColumn<QString>("technical");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("full disk over access") << "Permission denied" << ENOSPC
+                                               << "Impossible d'écrire l'archive \"/home/u/a.bkp\" : le disque est plein.";
+        QTest::newRow("access over full disk") << "No space left on device" << EACCES
+                                               << "Impossible d'écrire l'archive \"/home/u/a.bkp\" : accès refusé.";
+        QTest::newRow("unknown number, known text")
+            << "No space left on device" << EINTR
+            << "Impossible d'écrire l'archive \"/home/u/a.bkp\" : le disque est plein.";
+        QTest::newRow("unknown number, unknown text") << "Unknown error" << EINTR
+                                                      << "Impossible d'écrire l'archive \"/home/u/a.bkp\".";
+    }
+    void theErrorNumberGoesBeforeTheText() {
+        QFETCH(QString, technical);
+        QFETCH(int, number);
+        QFETCH(QString, firstLine);
+        const QString expected = firstLine + QStringLiteral("\nDétail technique : ") + technical;
+        QCOMPARE(FailureText(QStringLiteral("Impossible d'écrire l'archive"), QStringLiteral("/home/u/a.bkp"),
+                             technical, number),
+                 expected);
     }
 
     void theMessageNamesTheFileThenTheCauseThenTheDetail() {
@@ -91,6 +131,20 @@
                              QStringLiteral("Unknown error")),
                  QStringLiteral("Impossible d'écrire l'archive \"/home/u/a.bkp\".\nDétail technique : Unknown error"));
     }
+
+    // A caller that words the failure its own way keeps the detail, once.
+    void theDetailSurvivesAnotherWording() {
+        const QString message = FailureText(QStringLiteral("Impossible d'écrire l'archive"),
+                                            QStringLiteral("/home/u/a.bkp"), QStringLiteral("Unknown error"), ENOSPC);
+        QCOMPARE(TechnicalDetail(message), QStringLiteral("Unknown error"));
+        QCOMPARE(FailureText(QStringLiteral("Impossible de terminer la sauvegarde"), QStringLiteral("/home/u/a.bkp"),
+                             TechnicalDetail(message), ENOSPC),
+                 QStringLiteral("Impossible de terminer la sauvegarde \"/home/u/a.bkp\" : le disque est plein.\n"
+                                "Détail technique : Unknown error"));
+        // A message without a detail line comes back whole.
+        const QString plain = QStringLiteral("Impossible d'écrire l'archive \"/home/u/a.bkp\".");
+        QCOMPARE(TechnicalDetail(plain), plain);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication.
